The tests leave several promises of the tween interface unchecked. They should also cover:
- every named ease curve and its lookup by name;
- a changed default ease;
- copied handles and settings on an ended tween;
- ending all tweens at once, and ending a getter/setter tween through its target;
- delays while time is frozen;
- a shake around a scale other than one;
- world moves under a moved parent;
- three-component vector tweens;
- advancing tweens where no application runs.

UI code leans on these, so a regression should fail here. No test may leave a changed default ease behind for the next one.

Tween.h promises more than these tests hold it to. It documents a changeable default ease, handles that can be copied without copying the animation, a way to end every tween, a target for getter/setter tweens, a choice of clock, and a manual Update for tools. Ease.h adds a list of named curves and a lookup by name. I want each of these pinned by a value that a reader can work out from the header's wording, so that a later change to the tween code cannot break them quietly.

The fixture has to change first. TearDown only calls Time::SetTimeScale(1), which is enough while the time scale is the only global setting a test alters. The default ease is also set through a static function, and nothing in Tween.h says that a new Application restores it. A test that sets it to Ease::Linear could therefore leak into later tests.

The leak would be confusing to track down. A 1 s tween from 0 to 1 with no ease of its own stands at 0.75 after 0.5 s, because the default is quadratic out. With a leaked linear default it would stand at 0.5, and the failure would appear in a test that never touches the default. So TearDown also sets the default to Ease::OutQuad, and the comment at the top of the file has to name both settings. Restoring inside the one test that changes the default would be shorter, but the fixture already owns this kind of cleanup, and TearDown runs even when an assertion ends the test early.

For the curves I prefer a table over one test per curve. Each row holds the name, the enum value and whether the curve leaves the range from 0 to 1. Ease.h says that a curve is 0 at 0 and 1 at 1, and that the back and elastic curves overshoot in between, so one loop can check the lookup, both ends and the range. Unset stays out of the table because it stands for another curve, but it is the documented answer for an unknown name, and that gets a check of its own.

The range check samples 99 points between the ends and measures how far the curve goes below 0 or above 1. Overshooting curves must go more than 0.01 beyond, and the others must stay within kEps. The margin of 0.01 keeps rounding from passing as an overshoot, and it is well below what a back curve does: the file's own comment puts back-out at about 1.046 at 0.8. I leave the exact elastic and bounce shapes unpinned, because the header gives no formula for them.

The quadratic, cubic and sine families can be checked more closely, since their names fix the formulas. At 0.25 the in-curves give 0.0625, 0.015625 and about 0.07612. From there the out-curve must be the in-curve mirrored, and the in-out curve must be a half-size in-curve followed by a half-size out-curve. If two enum values were swapped in the implementation, the end points would still be right, but these relations would fail. InOutBack stays out of this comparison, because implementations commonly widen its overshoot constant and I have no basis for expecting the simple join.

The default ease test runs two tweens side by side. With a linear default, the one that chooses no ease is at 0.5 half-way, while the one set to InQuad is at 0.25. That shows both that the new default is used and that an explicit choice still wins. I set the default before making the tweens, because the header does not say whether it is read when a tween is made or while it runs, and the test should not decide that.

Handles need two cases. A copy must refer to the same animation, so ActiveCount stays at 1, and Complete through the copy ends the tween that the first handle sees. A 2 s linear move to 4 is at 1 after 0.5 s and exactly at 4 once completed. The second case takes a handle whose tween has ended, applies settings and a callback to it, moves the object to 7 and steps on. The object must stay at 7 and the late callback must not run, which is what the header means by every call doing nothing.

KillAll takes a flag for completing, so it needs both answers. One tween is under way and the other still waits on a 5 s delay. Without completing, the first stays near 0.2, the second target keeps its scale of 1 and no callback runs. With completing, both land on their end values and both callbacks run. Including the waiting tween matters, because an implementation that completes only running tweens would otherwise pass.

A tween made from a getter and a setter knows no object until SetTarget names one. The header says that Kill then finds it, so I start two such tweens and tie only one to an object. Kill must report 1. The tied value stays at 0.5, while the other one goes on to 1. The untied tween shows that the search is by target and does not simply end whatever is running.

For delays, the question is which clock they run on. Two tweens with a 0.25 s delay start while the time scale is 0, and only one ignores the scale. After two frames neither plays; after four, only the one on real time does. I chose 0.25 s because it falls between two 0.1 s frames, so accumulated rounding cannot move the start by a frame. Once the scale is 1 again, the waiting tween must run to its end as well.

The shake case starts from a scale of (2, 0.5, 3) with a separate strength for each axis and no fade. The header says that a shake ends exactly on its starting value, and a start of 1 cannot tell that apart from ending on a fixed scale of 1. With fading off, the final return cannot come from a shrinking amplitude either. I check that the scale moves at all and that it ends on the start value, but I leave per-axis limits alone here. The samples are 0.05 s apart, so they do not all land on the moments when the direction changes.

Move and LocalMove look the same on an object without a moved parent. With the parent at x = 10, a linear Move to 12 has the child at world 11 and local 1 half-way, while a LocalMove to 12 has its object at local 6 and world 16. I set both children's local positions to zero explicitly, so the test does not depend on how Create places a new child. The three-component getter/setter overload fits into the existing generic test, where a start of (1, 2, 3) and an end of (3, 2, -1) give (2, 2, 1) half-way.

The last case drives Tween::Update directly with different game and real times, and therefore belongs beside the tests without the fixture. Passing 0.25 and 0.5 must leave one linear tween at 0.25 and the other at 0.5. A second call with no game time finishes only the tween that ignores the scale. It checks handles instead of ActiveCount, so it makes no assumption about other tweens. All these expectations come from the headers and from frame arithmetic; the tween implementation itself probably agrees, but that still has to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Drives tweens through a real application loop and checks the values they write, the frame in
  * which they end and how often their callbacks run. Most tests start a tween on a shared
  * transform, step time in fixed 0.1 s frames, then read the property back, so each expected number
- * follows from frames stepped over duration. Tweens and the time scale are global to the process,
- * which is why the fixture resets the scale and why some tests count the active tweens. Callbacks
+ * follows from frames stepped over duration. Tweens, the time scale and the default ease are global
+ * to the process, which is why the fixture resets the last two and why some tests count the active
+ * tweens. The ease curves are also checked by themselves, without a tween around them. Callbacks
  * and getter/setter lambdas capture test locals by reference, so those locals must outlive every
  * frame that can still reach them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,9 +48,13 @@
 
 class TweenTest : public ::testing::Test {
   protected:
-    // The time scale is static and outlives the fixture's application; without the reset, a test
-    // that freezes time would freeze the ones after it.
-    void TearDown() override { Time::SetTimeScale(1); }
+    // The time scale and the default ease are static and may outlive the fixture's application;
+    // without the reset, a test that freezes time would freeze the ones after it, and one that
+    // changes the default ease would bend their curves.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        Tween::SetDefaultEase(Ease::OutQuad);
+    }
     // Frames of 0.1 s: frame k (1-based) runs at game time 0.1·k.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -64,6 +70,31 @@
 // values are mostly compared exactly, because a completed tween must land on its target and not
 // merely near it.
 constexpr float kEps = 1e-4f;
+
+// Every curve with its name and whether it leaves the range from 0 to 1 on the way. Unset is left
+// out because it stands for another curve.
+const struct {
+    const char* name;
+    Ease ease;
+    bool overshoots;
+} kCurves[] = {
+    {"Linear", Ease::Linear, false},
+    {"InQuad", Ease::InQuad, false},
+    {"OutQuad", Ease::OutQuad, false},
+    {"InOutQuad", Ease::InOutQuad, false},
+    {"InCubic", Ease::InCubic, false},
+    {"OutCubic", Ease::OutCubic, false},
+    {"InOutCubic", Ease::InOutCubic, false},
+    {"InSine", Ease::InSine, false},
+    {"OutSine", Ease::OutSine, false},
+    {"InOutSine", Ease::InOutSine, false},
+    {"InBack", Ease::InBack, true},
+    {"OutBack", Ease::OutBack, true},
+    {"InOutBack", Ease::InOutBack, true},
+    {"InElastic", Ease::InElastic, true},
+    {"OutElastic", Ease::OutElastic, true},
+    {"OutBounce", Ease::OutBounce, false},
+};
 
 } // namespace
 
@@ -106,6 +137,64 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
 }
 
+TEST_F(TweenTest, CurvesRunFromZeroToOneAndGoByTheirNames) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EaseFromName(c.name), c.ease);
+        EXPECT_NEAR(EaseValue(c.ease, 0.0f), 0.0f, kEps);
+        EXPECT_NEAR(EaseValue(c.ease, 1.0f), 1.0f, kEps);
+        float low = 0, high = 1;
+        for (int i = 1; i < 100; ++i) {
+            const float v = EaseValue(c.ease, i * 0.01f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // The farthest the curve goes below 0 or above 1.
+        const float beyond = std::max(-low, high - 1);
+        if (c.overshoots) {
+            EXPECT_GT(beyond, 0.01f);
+        } else {
+            EXPECT_LE(beyond, kEps);
+        }
+    }
+    EXPECT_EQ(EaseFromName("NoSuchEase"), Ease::Unset);
+}
+
+TEST_F(TweenTest, OutAndInOutCurvesFollowFromTheirInCurve) {
+    // The quarter-way values are 0.25², 0.25³ and 1 - cos(π/8).
+    const struct {
+        Ease in, out, inOut;
+        float quarter;
+    } families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.07612f},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        EXPECT_NEAR(EaseValue(f.in, 0.25f), f.quarter, kEps);
+        for (int i = 1; i < 10; ++i) {
+            const float p = i * 0.1f;
+            EXPECT_NEAR(EaseValue(f.out, p), 1 - EaseValue(f.in, 1 - p), kEps);
+            // In-out is the in-curve at half size, then the out-curve at half size.
+            const float joined =
+                i <= 5 ? EaseValue(f.in, 2 * p) / 2 : 0.5f + EaseValue(f.out, 2 * p - 1) / 2;
+            EXPECT_NEAR(EaseValue(f.inOut, p), joined, kEps);
+        }
+    }
+}
+
+TEST_F(TweenTest, DefaultEaseShapesTweensThatChooseNone) {
+    Tween::SetDefaultEase(Ease::Linear);
+    EXPECT_EQ(Tween::DefaultEase(), Ease::Linear);
+    Transform* other = GameObject::Create("o")->transform();
+    Tween::LocalMove(t, {1, 0, 0}, 1.0f);
+    Tween::LocalMove(other, {1, 0, 0}, 1.0f).SetEase(Ease::InQuad);
+    Frames(5);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, kEps);
+    EXPECT_NEAR(other->localPosition().x, 0.25f, kEps); // its own choice wins
+}
+
 TEST_F(TweenTest, DelayWaitsThenStartsFromTheValueAtThatMoment) {
     t->SetLocalScale(glm::vec3(1));
     Tween tw = Tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -148,6 +237,37 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(t->localScale(), glm::vec3(1));
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleControlTheSameTween) {
+    int done = 0;
+    Tween tw = Tween::LocalMove(t, {4, 0, 0}, 2.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tween copy = tw;
+    EXPECT_EQ(Tween::ActiveCount(), 1); // two handles, one animation
+    EXPECT_EQ(copy.Duration(), 2.0f);
+    EXPECT_EQ(copy.GetEase(), Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, kEps);
+    EXPECT_TRUE(static_cast<bool>(tw));
+    copy.Complete();
+    EXPECT_FALSE(static_cast<bool>(tw));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t->localPosition().x, 4.0f);
+}
+
+TEST_F(TweenTest, SettingsOnAnEndedTweenDoNothing) {
+    Tween tw = Tween::LocalMove(t, {1, 0, 0}, 0.2f);
+    Frames(3);
+    EXPECT_FALSE(tw.IsActive());
+    int late = 0;
+    tw.SetEase(Ease::Linear).SetDelay(0.1f).SetIgnoreTimeScale().OnComplete([&] { ++late; });
+    // A revived tween would pull the object away from here.
+    t->SetLocalPosition({7, 0, 0});
+    Frames(10);
+    tw.Complete();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(t->localPosition().x, 7.0f);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsInTheFirstFrame) {
@@ -190,6 +310,45 @@
     EXPECT_EQ(Tween::Kill(t), 2);
     EXPECT_TRUE(keep.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillAllEndsRunningAndWaitingTweens) {
+    Transform* other = GameObject::Create("o")->transform();
+    int done = 0;
+    const auto start = [&] {
+        Tween::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        Tween::Scale(other, 3.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++done; });
+    };
+    start();
+    Frames(2);
+    Tween::KillAll();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Frames(10);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(t->localPosition().x, 0.2f, kEps);
+    EXPECT_EQ(other->localScale(), glm::vec3(1));
+
+    start();
+    Frames(2);
+    Tween::KillAll(true);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_EQ(other->localScale(), glm::vec3(3));
+}
+
+TEST_F(TweenTest, KillFindsAGetterSetterTweenByItsTarget) {
+    GameObject* holder = GameObject::Create("holder");
+    float tied = 0, loose = 0;
+    Tween::To([&] { return tied; }, [&](float v) { tied = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(holder);
+    Tween::To([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_EQ(Tween::Kill(holder), 1);
+    Frames(5);
+    EXPECT_NEAR(tied, 0.5f, kEps);
+    EXPECT_NEAR(loose, 1.0f, kEps);
 }
 
 TEST_F(TweenTest, KillWithCompleteBeforeTheDelayEndsStillLandsOnTheEnd) {
@@ -267,6 +426,60 @@
     EXPECT_EQ(t->localScale(), glm::vec3(1));
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    Transform* free = GameObject::Create("free")->transform();
+    // 0.25 s falls between two frames, so rounding cannot shift the start by a frame.
+    Tween game = Tween::LocalMove(t, {1, 0, 0}, 0.5f).SetDelay(0.25f);
+    Tween real = Tween::LocalMove(free, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetIgnoreTimeScale();
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_FALSE(real.IsPlaying());
+    Frames(2);
+    EXPECT_TRUE(real.IsPlaying());
+    EXPECT_FALSE(game.IsPlaying());
+    Frames(8);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_EQ(free->localPosition().x, 1.0f);
+    EXPECT_TRUE(game.IsActive()); // still waiting
+    EXPECT_EQ(t->localPosition().x, 0.0f);
+    Time::SetTimeScale(1);
+    Frames(12);
+    EXPECT_FALSE(game.IsActive());
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, ShakeWithoutFadeReturnsToTheScaleItStartedFrom) {
+    Random::InitState(11);
+    const glm::vec3 rest(2, 0.5f, 3);
+    t->SetLocalScale(rest);
+    Tween tw = Tween::ShakeScale(t, 0.5f, glm::vec3(0.3f, 0.1f, 0.2f), 10, 90, false);
+    float maxDev = 0;
+    for (int i = 0; i < 9; ++i) {
+        app.Step(0.05f);
+        maxDev = std::max(maxDev, glm::distance(t->localScale(), rest));
+    }
+    EXPECT_GT(maxDev, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(t->localScale(), rest);
+}
+
+TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
+    t->SetLocalPosition({10, 0, 0});
+    Transform* world = GameObject::Create("world", t)->transform();
+    Transform* local = GameObject::Create("local", t)->transform();
+    world->SetLocalPosition({0, 0, 0});
+    local->SetLocalPosition({0, 0, 0});
+    Tween::Move(world, {12, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMove(local, {12, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    // Both start at world x = 10: one has 2 to go, the other 12.
+    EXPECT_NEAR(world->position().x, 11.0f, 1e-3f);
+    EXPECT_NEAR(world->localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(local->localPosition().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(local->position().x, 16.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, PropertyTweensDriveComponentProperties) {
     auto* panel = GameObject::Create("panel")->AddComponent<Panel>();
     panel->SetColor(Color(1, 0, 0, 0));
@@ -295,6 +508,9 @@
 }
 
 TEST_F(TweenTest, GenericTweensOfVectorsAndColours) {
+    glm::vec3 v3{1, 2, 3};
+    Tween::To([&] { return v3; }, [&](const glm::vec3& v) { v3 = v; }, glm::vec3(3, 2, -1), 1.0f)
+        .SetEase(Ease::Linear);
     glm::vec2 v2{0};
     Color c = Color::black();
     Tween::To([&] { return v2; }, [&](const glm::vec2& v) { v2 = v; }, glm::vec2(2, 4), 1.0f)
@@ -305,6 +521,29 @@
     EXPECT_NEAR(v2.y, 2.0f, kEps);
     EXPECT_NEAR(c.g, 0.5f, kEps);
     EXPECT_EQ(c.a, 1.0f);
+    EXPECT_NEAR(v3.x, 2.0f, kEps);
+    EXPECT_NEAR(v3.y, 2.0f, kEps);
+    EXPECT_NEAR(v3.z, 1.0f, kEps);
+}
+
+// Without an application the caller hands both clocks to Update, and each tween follows its own.
+TEST(TweenApplication, UpdateDrivesTweensWhereNoApplicationRuns) {
+    float game = 0, real = 0;
+    Tween a = Tween::To([&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween b = Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetIgnoreTimeScale();
+    Tween::Update(0.25f, 0.5f);
+    EXPECT_NEAR(game, 0.25f, kEps);
+    EXPECT_NEAR(real, 0.5f, kEps);
+    Tween::Update(0.0f, 0.5f);
+    EXPECT_NEAR(game, 0.25f, kEps);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    Tween::Update(0.75f, 0.75f);
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_FALSE(a.IsActive());
 }
 
 // A new application starts without the tweens of the last one and drives its own.
